Several binocular calibration cases claim that nothing further is sent to the camera, but they look too early to notice. The refused start counts state queries right away, although a first query would only follow the 3 s settle time. The query bound and the operator leaving are watched for 900 ms only, and the second click is tried only while the camera is rebooting. Cases that claim silence after the end should hold it past the settle time, for starts as well as queries, and a second click should be refused in each phase. Otherwise a calibration that wrongly goes on passes unnoticed.

The weakness is in the negative checks of this test. A check that something does not happen is only worth something if it is made at a moment when the event could already have shown itself. Several checks here are made earlier than that, so they pass for a correct calibration and for a broken one alike.

The clearest case is refusedStartReportsFailure. It waits until running() turns false, which happens as soon as the refusal arrives, and then directly compares the number of state queries to camera 2 with 0. A BinocularCalibration sends its first query only after the settle time, which the test constant kSettleMs puts at 3000 ms. When the count is read, no query can have gone out yet, whatever the code does with the refusal.

Suppose the calibration reported the refusal but left its settle timer armed. With the present lines the start is refused within a few milliseconds, the log holds 0 queries, 0 equals 0 and the case passes. The stray query leaves about 3000 ms later, when the case is already over. If the count is read 3900 ms after the end instead, that query is in the log, 1 is compared with 0 and the case fails as it should.

The case with the query bound and the one where the operator leaves do wait, but only for 3 * kIntervalMs, which is 900 ms. That catches a loop that simply carries on every 300 ms. It does not catch one that goes back to the settle phase, because its next query is 3000 ms away. With a bound of 5, such a calibration shows 5 queries after 900 ms and passes. After 3900 ms the queries due at 3000, 3300 and 3600 ms have normally been logged too, so the count is about 8 and the comparison with 5 fails. Neither case counts start commands during that wait either.

I therefore want one waiting time derived from the constants that govern the delays, rather than another literal. kQuietMs is kSettleMs plus 3 * kIntervalMs, so it covers a full settle and still keeps the margin the two existing waits use. If somebody changes the settle time for the simulator's reboot, the silent period follows by itself.

The check itself belongs in one place, because the cases need the same thing. A member function verifyStaysEnded takes the camera, the log mark and the expected number of queries. It remembers the reported signals and the calibration's own counters, waits kQuietMs and then compares. It has to be a member rather than a free function in the anonymous namespace, since it reads m_calibration, m_running, m_status and m_lines. It is declared outside the private slots, so Qt Test does not take it for a case.

I compare the log from the case's mark instead of taking a new mark when the calibration ends. A new mark would depend on the simulator having written the last request before the test reads the log. Counting from the start of the case gives the exact totals: one start, and the number of queries the case expects. The function also compares queries() and relogins() with their values before the wait, because a request sent while the camera is away may never reach its log.

oneCalibrationAtATime has a related blind spot. Its second click comes only once the reboot event is in the log, and a start sent at that moment probably never arrives, since the camera is down. The count of one logged start therefore says little there, and the return value of start() carries the check. I want a click directly after the first one, where the camera can still take a start, the existing click during the reboot, and a third one once the first state query is logged. The header promises that start() returns false while a calibration runs, so all three must be refused.

The third click needs the calibration to be still running when the test notices the first query. In this sequence the camera has forgotten its session, so a login and further queries 300 ms apart follow that first one, which leaves comfortable room for polling the log. I still verify running() just before the click, so that a case that came too late says so instead of reporting a start that was rightly accepted. After the end, the silent period also shows that no refused click was kept and carried out later.

refusedQueryAfterRebootLogsInOnceAndGoesOn counts its login at the moment the result arrives. Its name promises one login, so I hold the silence there as well and count frmUserLogin again afterwards. This goes before the keep-alive part, which takes its own mark from the log and is therefore not disturbed by the longer wait.

A QCOMPARE inside a helper only leaves the helper, not the calling case. That is acceptable here, because the failure is still recorded against the running case and the statements after the calls are harmless to run. In refusedStartReportsFailure the reboot check moves behind the wait, so that a late reboot is seen too. The existing comparisons either stay or are repeated inside the helper with the same expected values.

The price is running time. Three cases gain 3900 ms each and two go from 900 to 3900 ms, which is about 18 s in total. The time limit of this test in the build files still has to be checked against that. I accept the cost, because a shorter wait cannot see a query that follows a settle time. Shortening kSettleMs is no way out, since it has to stay above the simulator's 2 s reboot.

@@ -91,6 +91,9 @@
 // Settle past camsim's 2 s reboot, queries 300 ms apart.
 constexpr int kSettleMs = 3000;
 constexpr int kIntervalMs = 300;
+// How long an ended calibration is watched: past a whole settle time, since a
+// calibration that wrongly goes on may send its next query only after one.
+constexpr int kQuietMs = kSettleMs + 3 * kIntervalMs;
 } // namespace
 
 class TestBinocularCalibrationNetns : public QObject
@@ -108,6 +111,11 @@
     void keepAliveOnItsWayThroughTheRebootLosesNothing();
 
 private:
+    // Watches the ended calibration of a camera for kQuietMs: it reports and
+    // sends nothing more. Since log entry `mark` the camera got one start and
+    // `queries` state queries.
+    void verifyStaysEnded(int camera, int mark, int queries);
+
     BinocularCalibration* m_calibration = nullptr;
     QList<ResultLine> m_lines;
     QList<QPair<bool, int>> m_status;
@@ -145,6 +153,25 @@
     m_calibration = nullptr;
 }
 
+void TestBinocularCalibrationNetns::verifyStaysEnded(int camera, int mark, int queries)
+{
+    const QList<bool> running = m_running;
+    const QList<QPair<bool, int>> status = m_status;
+    const int lines = m_lines.size();
+    const int asked = m_calibration->queries();
+    const int relogins = m_calibration->relogins();
+    QTest::qWait(kQuietMs);
+    QVERIFY(!m_calibration->running());
+    QCOMPARE(m_running, running);
+    QCOMPARE(m_status, status);
+    QCOMPARE(m_lines.size(), lines);
+    // The calibration's own counts include what a camera that is away never logs.
+    QCOMPARE(m_calibration->queries(), asked);
+    QCOMPARE(m_calibration->relogins(), relogins);
+    QCOMPARE(calibrationRequests(camera, 1, mark).size(), 1);
+    QCOMPARE(calibrationRequests(camera, 0, mark).size(), queries);
+}
+
 void TestBinocularCalibrationNetns::oneCalibrationAtATime()
 {
     QVERIFY(login(0));
@@ -152,12 +179,20 @@
     QVERIFY(m_calibration->start());
     QVERIFY(m_calibration->running());
     QCOMPARE(m_running, QList<bool>{true});
-    // A second click while the camera reboots into the first starts nothing.
+    // A second click starts nothing: neither at once, while the camera can
+    // still take a start,
+    QVERIFY(!m_calibration->start());
+    // nor while the camera reboots into the first,
     QTRY_VERIFY_WITH_TIMEOUT(rebootedSince(0, mark), 5000);
+    QVERIFY(!m_calibration->start());
+    // nor during the state queries.
+    QTRY_VERIFY_WITH_TIMEOUT(!calibrationRequests(0, 0, mark).isEmpty(), 10000);
+    QVERIFY(m_calibration->running());
     QVERIFY(!m_calibration->start());
     QTRY_VERIFY_WITH_TIMEOUT(!m_calibration->running(), 20000);
     QCOMPARE(m_running, (QList<bool>{true, false}));
-    QCOMPARE(calibrationRequests(0, 1, mark).size(), 1);
+    // No refused click is made up for after the end.
+    verifyStaysEnded(0, mark, calibrationRequests(0, 0, mark).size());
 }
 
 void TestBinocularCalibrationNetns::refusedQueryAfterRebootLogsInOnceAndGoesOn()
@@ -187,6 +222,10 @@
     const QString ip = DeviceServer::instance()->device_info().ip;
     QCOMPARE(ip, QStringLiteral("192.168.77.10"));
 
+    // The result ends it: no further query and no second login.
+    verifyStaysEnded(0, mark, queries.size());
+    QCOMPARE(countFrom(0, QStringLiteral("frmUserLogin"), mark), 1);
+
     // The operator stays with the camera: its keep-alive runs again, in the
     // new session.
     const int after = CamsimLog::read().size();
@@ -215,9 +254,8 @@
     QCOMPARE(m_calibration->queries(), kBound);
     QCOMPARE(calibrationRequests(1, 0, mark).size(), kBound);
     QCOMPARE(m_calibration->relogins(), 1);
-    // Nothing more is asked.
-    QTest::qWait(3 * kIntervalMs);
-    QCOMPARE(calibrationRequests(1, 0, mark).size(), kBound);
+    // Nothing more is asked, and no new round starts.
+    verifyStaysEnded(1, mark, kBound);
 }
 
 void TestBinocularCalibrationNetns::refusedStartReportsFailure()
@@ -228,8 +266,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_calibration->running(), 5000);
     QCOMPARE(m_status, (QList<QPair<bool, int>>{{false, 1}}));
     QVERIFY(m_lines.isEmpty());
+    // A state query would come only after the settle time, so wait it out.
+    verifyStaysEnded(2, mark, 0);
     QVERIFY(!rebootedSince(2, mark));
-    QCOMPARE(calibrationRequests(2, 0, mark).size(), 0);
 }
 
 void TestBinocularCalibrationNetns::leavingTheCameraEndsTheQueries()
@@ -243,9 +282,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(calibrationRequests(1, 0, mark).size() >= 2, 15000);
     keepGoing = false;
     QTRY_VERIFY_WITH_TIMEOUT(!m_calibration->running(), 5000);
-    const int asked = calibrationRequests(1, 0, mark).size();
-    QTest::qWait(3 * kIntervalMs);
-    QCOMPARE(calibrationRequests(1, 0, mark).size(), asked);
+    verifyStaysEnded(1, mark, calibrationRequests(1, 0, mark).size());
     // No line: the operator is elsewhere.
     QCOMPARE(m_lines.size(), 2);
     QVERIFY(m_status.isEmpty());
